The cluster export tests read an exported FCS file back with its first two values per event and ignore the rest. An export that loses or adds a dimension beyond the second therefore goes unnoticed, and a file with a single dimension cannot be read back safely. The tests should compare complete events, and they should cover exports of data with one, three and twelve dimensions, with clusters that mix events from both loaded files. The contents of the one-event cluster in the existing FCS test should be checked too. The export itself stays as it is.

The weak point is the loop at the end of `readFcs`. For each row of the container it builds a two-element vector from `get(r, 0)` and `get(r, 1)`, whatever the width of the file is. The number 2 matches the small files that the fixture loads, but the helper never checks it. It simply assumes that the exported file has the same shape.

That assumption hides one kind of mistake and makes one kind of input unsafe. If the export wrote a third parameter by accident, `readFcs` would still return two values per event and the comparison would pass. If a file had only one dimension, `get(r, 1)` would index past the end of the row, because the container's `get` checks the row against its row count but does not check the column. So the helper can neither notice a surplus dimension nor be used for narrower data.

Two examples show the difference. Take an event (1, 2, 3) in a file with three dimensions. The present loop gives {1, 2}, so a test could only compare the first two values, and a wrong third value would never show. With the loop running to `columnCount()`, the same event comes back as {1, 2, 3}. For an event (1) in a file with one dimension, the present loop reads a second value that does not exist, while the new loop gives {1}.

Taking the width from the container that the reader filled is better than giving `readFcs` a width parameter. With a parameter the helper would again read as many columns as the test asks for, and a surplus column would stay hidden. When the helper returns whatever the file holds, a vector comparison checks the width and the values together. The existing checks against (5, 6) and (7, 8) become stricter this way without changing their text, because they now also require that each event has exactly two values.

The expected side needs a source as well. Writing out rows of twelve numbers by hand is tedious and easy to get wrong, while the fixture already offers `storedValue`, which gives the value that the loaded containers hold for a point. I use it in a small static helper, `storedRows`, which builds one row per member in the members' order. Its width is an explicit argument. I could take it from the merged header, but the export is documented as writing that header's dimensions, so a mistake there could shorten both sides of the comparison equally. The test knows how many dimensions it loaded, so it states that number itself.

The new test runs over one, three and twelve dimensions. One is the narrow case that the present loop cannot read. Three is the smallest width at which a value beyond the second exists. Twelve takes the parameter numbers of the FCS keywords to two digits, as in `$P10N`, and a mistake in writing or looking up such keywords would not show with fewer than ten parameters.

The values count upwards from 1 through both files, so no two of them are equal, and a swapped or shifted column gives a different row. With twelve dimensions and five events in total, the largest value is 60. The containers store bfloat16, which holds whole numbers of this size exactly, so comparing floats for equality is safe and needs no tolerance. Fractions would add a question of rounding that has nothing to do with the dimensions.

Cluster A takes its members from the second file first and then from the first file, and B holds one event. With three dimensions the first file holds (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the second holds (10, 11, 12) and (13, 14, 15). The members {1, 1}, {0, 0} and {0, 2} of A should therefore come back as (13, 14, 15), (1, 2, 3) and (7, 8, 9), and B should give (10, 11, 12). This pins down the order of the members as well as the width, for data that differs from what the fixture loads by default.

Each round calls `loadFiles` again, which replaces the process-wide manager, so the test has to store the returned pointer in `manager` before it builds the clusters. The old pointer must not be used after that. Each round also exports under a base name that contains its width. A file from an earlier round can then never pass for the result of a later one, and the test does not depend on how the export treats files that already exist.

The test of the basic FCS export reads A and C back but never looks at the contents of B. Its single member {0, 0} is the event (1, 2), so I compare the whole file with that one row. For the empty cluster C the result stays an empty list, since `readFcs` returns before the loop when the entry has no container. I do not compare the dimension names, because which name goes into which keyword is a separate matter and still has to be checked in the writer.

@@ -4,7 +4,8 @@
  * from references into them, and exportTo runs one export while recording its output and its
  * first-hand failure details. Tests then list the folder with written() and read the results back
  * through readFcs or contents. Both the FCS and the CSV form are covered, chosen by the suffix or
- * by calling the CSV export directly.
+ * by calling the CSV export directly. readFcs returns the events with all their dimensions, and
+ * storedRows gives the rows the loaded files hold for the same members, to compare them with.
  */
 #include "DerivedDataFixture.h"
 #include "PointRefFixture.h"
@@ -29,6 +30,7 @@
 
 using derivedfixture::DataManagerTest;
 using derivedfixture::loadFiles;
+using derivedfixture::Matrix;
 using derivedfixture::storedValue;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
@@ -77,6 +79,21 @@
 
     QStringList written() const { return folder.entryList(QDir::Files, QDir::Name); }
 
+    // The values the loaded files hold for the members, in the members' order. The caller states
+    // the number of dimensions, so that it does not come from the header the export uses.
+    static Matrix storedRows(const std::vector<PointRef>& members, uint32_t dimensions)
+    {
+        Matrix rows;
+        for (const PointRef& member : members) {
+            std::vector<float> row;
+            for (uint32_t d = 0; d < dimensions; ++d)
+                row.push_back(storedValue(member, d));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // One row per event, as wide as the file, so a lost or surplus dimension shows.
     std::vector<std::vector<float>> readFcs(const QString& fileName)
     {
         const QString path = folder.filePath(fileName);
@@ -96,8 +113,12 @@
         // A file without events leaves the entry without a container, which counts as no rows.
         if (!entry.container())
             return rows;
-        for (uint64_t r = 0; r < entry.container()->rowCount(); ++r)
-            rows.push_back({entry.container()->get(r, 0), entry.container()->get(r, 1)});
+        for (uint64_t r = 0; r < entry.container()->rowCount(); ++r) {
+            std::vector<float> row;
+            for (uint32_t c = 0; c < entry.container()->columnCount(); ++c)
+                row.push_back(entry.container()->get(r, c));
+            rows.push_back(row);
+        }
         return rows;
     }
 
@@ -132,6 +153,7 @@
     // first, then {1, 0}.
     EXPECT_EQ(a[0], (std::vector<float>{5, 6}));
     EXPECT_EQ(a[1], (std::vector<float>{7, 8}));
+    EXPECT_EQ(readFcs("out-B.fcs"), (Matrix{{1, 2}}));
     EXPECT_TRUE(readFcs("out-C.fcs").empty()); // a file without events
 }
 
@@ -148,6 +170,32 @@
     EXPECT_FALSE(exportTo("Map", "out"));
     EXPECT_FALSE(exportTo("Nope", "out.csv"));
     EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(ClusterExportsTest, WritesAllDimensionsOfTheEvents)
+{
+    // Twelve dimensions take the parameter numbers of the FCS keywords to two digits.
+    for (const uint32_t dimensions : {1u, 3u, 12u}) {
+        SCOPED_TRACE(dimensions);
+        // The values count up through both files, so a swapped or shifted column shows. They stay
+        // small enough for the containers to hold them exactly.
+        Matrix first(3), second(2);
+        float next = 1;
+        for (Matrix* file : {&first, &second})
+            for (std::vector<float>& row : *file)
+                for (uint32_t d = 0; d < dimensions; ++d)
+                    row.push_back(next++);
+        manager = loadFiles({{"a", first}, {"b", second}});
+
+        const std::vector<PointRef> mixed = refs({{1, 1}, {0, 0}, {0, 2}});
+        const std::vector<PointRef> single = refs({{1, 0}});
+        makeClusters({"A", "B"}, {mixed, single});
+        // A base name of its own keeps each round from reading the files of an earlier one.
+        const QString base = QString("dims%1").arg(dimensions);
+        ASSERT_TRUE(exportTo("Map", base + ".fcs"));
+        EXPECT_EQ(readFcs(base + "-A.fcs"), storedRows(mixed, dimensions));
+        EXPECT_EQ(readFcs(base + "-B.fcs"), storedRows(single, dimensions));
+    }
 }
 
 TEST_F(ClusterExportsTest, CleansClusterNamesAndKeepsClashingNamesApart)
